The test for failed LUT writes only ever fails a write into slot 0. The addresses and slot label in the error messages, and the erase after a commit that was not taken, are therefore never checked for slots 1 to 3, nor whether a failed write spares the neighbouring slots. Please run the failure cases against each of the four slots, with the other three holding tables that must survive. The cube that does not convert applies to the 3D slots only. Also check which slot, if any, the chain leaves for the starter to erase.

The failure test is thorough about how a write can go wrong, but it has one fixed point: the slot. The old LUT is written with `Write(oldFile, 0)`, the failing write is `Write(file, 0)`, and the checks afterwards read `Slot(0)`. The expected texts are tied to the same slot, with 0xA0100 for the erase, 0x601A0 for the fifth chunk and "3D-LUT slot A" for the label.

Slot 0 is the least revealing choice, because any arithmetic that multiplies by the slot number vanishes there. `LutFlash::SlotStart` adds the slot times 0x8000 to 0x60000, and `SlotEraseAddress` adds the same product to 0xA0100. If a failure path dropped the slot and used the base address, the test would give the same result. The cleanup's erase after a failed commit is where this matters most, since erasing the wrong slot destroys a table the user did not touch.

The second gap is that the failure test looks at no slot but the one being written. Even with a different target slot, a stray erase next door would go unnoticed, because the neighbours would be blank anyway. So the other three slots need real tables before the failures start, and their contents have to be compared after each failed write.

The third gap is `mUnerasedSlot` in the chain state. Its description says that it names a slot written whole whose commit failed and whose erase did not go either, and that it is -1 when there is none. The case that falls silent from the commit on is exactly that situation, and it is the one marked `After::kNew`. The present test checks its message and the slot's bytes but not this number, which the starter relies on to finish the erase later.

I want one run of the test per slot, and there are two ways to get it: an outer loop over the slots, or a parameterised googletest case. The loop is shorter, but the last case makes the converter vanish, and a loop would go on to the next slot with that same converter and link. At present nothing in this test runs after that case. I would be relying on a recovery that this test does not set out to prove.

A parameterised test avoids the question, because googletest builds a new fixture for each parameter. I derive `LutJobsSlotTest` from the existing fixture and instantiate it over the range from 0 up to `LutFlash::kSlotCount`. A failure then carries the slot number in the test's name. The other tests keep the plain fixture and run once, as they do now.

For the expected texts I could call `LutFlash::SlotEraseAddress` and `CLutIF::SlotLabel`. That would be weaker than what stands there today, because the program probably builds its messages from the same functions, and a wrong constant would then agree with itself. The literal 0xA0100 pins the value now, so I keep literals and write one row per slot.

The rows follow from the stride of 0x8000. The erase addresses are 0xA0100, 0xA8100, 0xB0100 and 0xB8100. The fifth chunk lies 0x1A0 past the slot's start, which gives 0x601A0, 0x681A0, 0x701A0 and 0x781A0. The vanishing case only checks the beginning of the address, so it needs 0x60, 0x68, 0x70 and 0x78. The labels alternate between 3D and 1D: slots 0 and 2 are 3D-LUT slots A and B, slots 1 and 3 are 1D-LUT slots A and B.

Take the refused fifth chunk as an example. Today it runs once, for slot 0, and expects "Writing the LUT to flash failed at address 0x601A0" and an ending of " 3D-LUT slot A holds no LUT now." With slot 2 as the parameter, the same fault has to produce 0x701A0 and the label "3D-LUT slot B". A message that always named slot A passes the present test and fails the new run.

The silent case is the second example. For slot 3 the text must say that it is not known whether 1D-LUT slot B holds the LUT, the slot must hold the whole new image, and `mUnerasedSlot` must be 3. In the never-ready case for the same slot, the erase does go through, so the slot's first byte reads 0xFF and `mUnerasedSlot` must be -1.

One case does not carry over to the 1D slots. The file that does not convert is a cube with `LUT_3D_SIZE`, and its expected code is `kLutMissingEntries`. I do not want to guess which code a 1D slot gives for such a file, so the loop skips this case there. The remaining cases are faults on the link or in the commit, and they do not depend on the kind of table.

The old table needs a form for each kind of slot as well. A 3D slot keeps the sixteen-point cube with seed 11. A 1D slot gets a curve of 1,024 entries with the same seed, under the name Old.txt. The sample for a slot has another name and another seed, so the old and the new image still cannot be confused. That matters for the refused erase, where the slot must hold exactly the old bytes.

`mUnerasedSlot` also has to be cleared between writes. The chain state lives as long as the fixture, and the vanishing case comes right after the silent one, so a number left over from the silent case could spoil the next check. The `Write` helper already plays the starter's part by clearing `mJobFailed`, so it is the natural place to set this number to -1 as well. The reset happens before the jobs run, so it hides nothing that the chain itself reports.

The existing checks all stay: the code, the message, the commit count, the closing signal, the removed work files and the progress count of five for the refused chunk. The commit count is taken after the neighbours and the old table are written, so the extra writes do not disturb it. The cost is about four times the work plus three filling writes per slot, which seems acceptable for the only test that covers a failed write this closely.

@@ -99,6 +99,9 @@
     // commit it and delete the work files.
     void Write(const QString& file, int slot)
     {
+        // A slot that an earlier chain could not erase is left to the starter, whose part this
+        // helper plays. Its number must not last into the checks of the next write.
+        mChain.mUnerasedSlot = -1;
         // Clears the failure of an earlier chain. The error code and text are not cleared, so they
         // count only while mJobFailed is set.
         mChain.mJobFailed = false;
@@ -197,6 +200,35 @@
     int mWriteClosed = 0;
     int mReadClosed = 0;
 };
+
+// For a test that runs once for each flash slot. Every run has a fixture of its own, so a converter
+// that vanished in the run for one slot is not used again for the next.
+class LutJobsSlotTest : public LutJobsTest, public ::testing::WithParamInterface<int>
+{
+public:
+    // Another table than SampleFile's, under another name, so the old and the new image of a slot
+    // cannot be mistaken for each other. A 3D slot gets sixteen points against the sample's
+    // seventeen, a 1D slot a curve from another seed.
+    QString OldFile(int slot)
+    {
+        if (CLutIF::IsSlot3D(slot))
+            return WriteInput(QStringLiteral("Old.cube"),
+                              CubeText3D(MakeTable3D(16, 4095, 11), false));
+        return WriteInput(QStringLiteral("Old.txt"), Lines1D(MakeTable1D(1024, 1023, 11), false));
+    }
+
+    // The bytes of all four slots, for a comparison later on.
+    QList<QByteArray> AllSlots() const
+    {
+        QList<QByteArray> contents;
+        for (int slot = 0; slot < 4; ++slot)
+            contents.append(Slot(slot));
+        return contents;
+    }
+};
+
+// The number at the end of a test's name is the slot.
+INSTANTIATE_TEST_SUITE_P(Slots, LutJobsSlotTest, ::testing::Range(0, LutFlash::kSlotCount));
 
 TEST_F(LutJobsTest, EachSlotTakesItsImageByteExactAndReadsBackTheSameTable)
 {
@@ -312,8 +344,27 @@
     EXPECT_TRUE(WorkFiles().isEmpty());
 }
 
-TEST_F(LutJobsTest, AFailedWriteEndsWithItsMessageTheWorkFilesGoneAndTheSlotUncommitted)
-{
+// Run for each slot, as the addresses and the label in the messages depend on it, and so does the
+// erase that follows a commit not taken. The other slots must come through every failure unharmed.
+TEST_P(LutJobsSlotTest, AFailedWriteEndsWithItsMessageTheWorkFilesGoneAndTheSlotUncommitted)
+{
+    const int slot = GetParam();
+    // Written out and not asked of LutFlash and CLutIF, so that a wrong address or label there
+    // cannot agree with itself here.
+    struct SlotTexts
+    {
+        QString label;
+        QString eraseAddress;
+        QString fifthChunk;
+        QString start; // how the address of every packet of the first 4 KB begins
+    };
+    const SlotTexts slotTexts[] = {
+        {"3D-LUT slot A", "0xA0100", "0x601A0", "0x60"},
+        {"1D-LUT slot A", "0xA8100", "0x681A0", "0x68"},
+        {"3D-LUT slot B", "0xB0100", "0x701A0", "0x70"},
+        {"1D-LUT slot B", "0xB8100", "0x781A0", "0x78"},
+    };
+    const SlotTexts& expected = slotTexts[slot];
     // What a failed write may leave, by how far it came: stopped before the erase took place,
     // stopped after it, or whole in the slot with no way left to erase it again.
     enum class After
@@ -333,7 +384,7 @@
         QString text; // a part of the message
         After after;
     };
-    // The fifth chunk's address 0x601A0 is 0x1A0 past 0x60000: the nine header packets held back
+    // The fifth chunk's address is 0x1A0 past the slot's start: the nine header packets held back
     // take 0x120 bytes, and the four chunks already written take 0x80.
     const std::vector<Case> cases = {
         {"file does not convert",
@@ -346,7 +397,9 @@
              t.mConverter.AddFault(
                  CSimFault::On(SimCode::kWriteDeviceDataImmediate, CSimFault::kErrorStatus, 1));
          },
-         0, QStringLiteral("Erasing the LUT slot failed at address 0xA0100"), After::kOld},
+         0,
+         QStringLiteral("Erasing the LUT slot failed at address %1").arg(expected.eraseAddress),
+         After::kOld},
         {"fifth chunk refused",
          [](LutJobsTest& t, QString&)
          {
@@ -354,7 +407,9 @@
              t.mConverter.AddFault(
                  CSimFault::On(SimCode::kWriteDeviceDataImmediate, CSimFault::kErrorStatus, 1, 5));
          },
-         0, QStringLiteral("Writing the LUT to flash failed at address 0x601A0"), After::kNoName},
+         0,
+         QStringLiteral("Writing the LUT to flash failed at address %1").arg(expected.fifthChunk),
+         After::kNoName},
         {"answers garbled from the 300th",
          [](LutJobsTest& t, QString&)
          { t.mConverter.GarbleAnswers(SimCode::kWriteDeviceDataImmediate, 300); },
@@ -395,18 +450,29 @@
         {"silent from the commit on",
          [](LutJobsTest& t, QString&) { t.mConverter.StopAnsweringAfter(1025); },
          CCmdEngine::kTimedOut,
-         QStringLiteral("The converter did not answer the LUT commit. Whether 3D-LUT slot A "
-                        "holds the LUT is not known."),
+         QStringLiteral("The converter did not answer the LUT commit. Whether %1 "
+                        "holds the LUT is not known.")
+             .arg(expected.label),
          After::kNew},
         {"converter vanishes", [](LutJobsTest& t, QString&) { t.mConverter.VanishAfter(100); }, 0,
-         QStringLiteral("Writing the LUT to flash failed at address 0x60"), After::kNoName},
+         QStringLiteral("Writing the LUT to flash failed at address %1").arg(expected.start),
+         After::kNoName},
     };
-    // Sixteen points against the sample's seventeen, and another name, so the old and the new
-    // image cannot be mistaken for each other.
-    const QString oldFile =
-        WriteInput(QStringLiteral("Old.cube"), CubeText3D(MakeTable3D(16, 4095, 11), false));
+    // The other slots hold tables too. Left erased, they would not show an erase that went to the
+    // wrong slot.
+    for (int other = 0; other < 4; ++other)
+    {
+        if (other == slot)
+            continue;
+        Write(SampleFile(other), other);
+        ASSERT_FALSE(mChain.mJobFailed) << mChain.mLastErrorText.toStdString();
+    }
+    const QString oldFile = OldFile(slot);
     for (const Case& c : cases)
     {
+        // The file that does not convert is a cube, so it is a case for the 3D slots only.
+        if (QString(c.name) == QLatin1String("file does not convert") && !CLutIF::IsSlot3D(slot))
+            continue;
         SCOPED_TRACE(c.name);
         // Faults, silence, vanishing and the commit mode would last into the next case. Unless all
         // four are undone, writing the old LUT below could fail.
@@ -414,20 +480,20 @@
         mConverter.ResumeAnswering();
         mConverter.SetVanished(false);
         DyeBinSimSetCommit(mConverter, DyeBinCommit::kNormal);
-        Write(oldFile, 0);
+        Write(oldFile, slot);
         ASSERT_FALSE(mChain.mJobFailed) << mChain.mLastErrorText.toStdString();
-        const QByteArray old = Slot(0);
+        const QList<QByteArray> before = AllSlots();
         // Counted after the old LUT's own commit, so the failing write must leave this number as
         // it is, even where the table went in whole.
         const int commits = DyeBinSimCommits(mConverter);
-        QString file = SampleFile(0);
+        QString file = SampleFile(slot);
         // Made from the good sample before arrange, which may swap in a file that does not
         // convert.
-        const QByteArray image = ImageOf(file, 0);
+        const QByteArray image = ImageOf(file, slot);
         c.arrange(*this, file);
         const int closed = mWriteClosed;
         mProgress.clear();
-        Write(file, 0);
+        Write(file, slot);
         EXPECT_TRUE(mChain.mJobFailed);
         if (c.code != 0)
         {
@@ -441,21 +507,33 @@
         EXPECT_EQ(DyeBinSimCommits(mConverter), commits);
         EXPECT_EQ(mWriteClosed, closed + 1);
         EXPECT_TRUE(WorkFiles().isEmpty());
+        const QList<QByteArray> now = AllSlots();
+        for (int other = 0; other < 4; ++other)
+        {
+            if (other != slot)
+            {
+                EXPECT_EQ(now[other], before[other]) << "slot " << other;
+            }
+        }
+        // Only a whole table that was neither committed nor erased is left for the starter to
+        // erase.
+        EXPECT_EQ(mChain.mUnerasedSlot, c.after == After::kNew ? slot : -1);
         switch (c.after)
         {
         case After::kOld:
-            EXPECT_EQ(Slot(0), old);
+            EXPECT_EQ(now[slot], before[slot]);
             break;
         case After::kNew:
-            EXPECT_EQ(Slot(0), image);
+            EXPECT_EQ(now[slot], image);
             break;
         case After::kNoName:
-            EXPECT_TRUE(
-                mChain.mLastErrorText.endsWith(QStringLiteral(" 3D-LUT slot A holds no LUT now.")));
+            EXPECT_TRUE(mChain.mLastErrorText.endsWith(
+                QStringLiteral(" %1 holds no LUT now.").arg(expected.label)))
+                << mChain.mLastErrorText.toStdString();
             // The first byte and the name are enough: the rest of the slot may still hold packets
             // that got through before the fault.
-            EXPECT_EQ(uchar(Slot(0).at(0)), 0xFF);
-            EXPECT_TRUE(CLutIF::SlotNameFromImage(Slot(0)).isEmpty());
+            EXPECT_EQ(uchar(now[slot].at(0)), 0xFF);
+            EXPECT_TRUE(CLutIF::SlotNameFromImage(now[slot]).isEmpty());
             break;
         }
         if (QString(c.name) == QLatin1String("fifth chunk refused"))
